The MGZQYView tests run with moving, resizing and the minimum size all switched on, so a switch that stopped having any effect would go unnoticed, and so would a lost minimum. Please cover these cases. A right edge dragged far inwards stops at a fifth of the reference with the minimum on, and goes further with it off. With moving off, dragging the area's inside changes nothing while its right edge still resizes. With resizing and moving both off, dragging the right edge changes nothing, and with moving back on the area moves. Existing checks stay as they are.

The fixture turns on `setCanDragMove`, `setCanDragResize` and `setNeedDragMinSize` before it places the editor, which suits cases about reports and saves. It also means that those cases see only one setting of each switch. If `setCanDragMove(false)` were ignored, a test that never passes false could not tell. The minimum is in a similar position: it matters only when an edge is dragged so far inwards that the area would become too small.

The numbers in `SetUp` make this easy to pin down. The area is (50, 30, 100, 40) and the reference is 200 by 100. The model documents its minimum as a share of 0.2 of the reference, so the smallest area is 40 wide and 20 high. I note those two figures beside the `setNeedDragMinSize(true)` call, because the new expectations depend on them.

For the minimum I drag the right edge, whose handle lies inside the area and is centred on that edge. The handle's side is at least 10, so a press at (148, 50) falls in it. A step to (68, 50) is -80 from the press and asks for a width of 20. With the minimum on, the reported area should be (50, 30, 40, 40); with it off, the same step should give (50, 30, 20, 40). Running the same gesture under both settings is what makes the pair useful, since either case alone could pass while the switch did nothing.

I choose the right edge over the left one for this on purpose. The origin stays at x = 50 when the right edge moves, so the expected rectangle follows directly from the documented clamping of the size. For a left edge, the result also depends on which side is held when the width is raised to the minimum. That is probably settled in the model and belongs with its own tests, so I do not want to guess it here.

With moving off, I press at (80, 40), which is inside the area but away from the handles, and step to (90, 45). With moving allowed, that would ask for the area at (60, 35). With it off, no report should arrive and the area should stay at (50, 30, 100, 40). An empty report list alone would also be satisfied by an editor that had gone dead, so the same case then drags the right edge by 20 and expects a `Right` report with a width of 120. This shows that the switch blocks moving and leaves resizing alone.

With resizing off, a press on a handle is less clear-cut while moving is still on, because the handle lies inside the area and the press may well count as a move. I therefore turn both switches off for the drag on the edge and expect no report and an unchanged area. Then I turn only moving back on and drag from the inside, expecting one `Move` report of (60, 35, 100, 40). That result holds whatever a handle press means when only moving is allowed.

These cases all need the same sequence of enter, press, one step and release. The fixture has separate helpers for the pointer events, and repeating four calls for each gesture would bury the one setting that differs. A small `drag` helper on the fixture, taking the two y-up points, keeps each case to its switch, its gesture and its expectation. It calls the existing helpers, so positions still go through `at`. Cases that need to look at the state in the middle of a drag can keep calling the separate helpers.

For the two minimum-size results I compare with `rectNear`, which the included `RectNear.h` provides for computed areas, as the minimum comes from multiplying by 0.2. The other expectations are whole-number offsets, so plain equality fits them. I make no claim about `saves` in the new cases: they concern what a drag does to the area, and the neighbouring case of a press outside the area already checks the save on release when nothing was grabbed. The widget itself needs no change, since its setters already offer everything these cases use.

@@ -30,7 +30,7 @@
         editor = new MGZQYView(&parent);
         editor->setCanDragMove(true);
         editor->setCanDragResize(true);
-        editor->setNeedDragMinSize(true);
+        editor->setNeedDragMinSize(true); // a fifth of the reference: 40 by 20
         // The area comes before the reference, which places the editor in its parent.
         editor->setupGZQYFrame({50, 30, 100, 40}, {50, 100, 200, 100});
         editor->gzqyChanged = [this](AreaDragType type, const QRectF& area) { reports.emplace_back(type, area); };
@@ -52,6 +52,14 @@
     void press(double x, double y) { QTest::mousePress(editor, Qt::LeftButton, {}, at(x, y)); }
     void move(double x, double y) { QTest::mouseMove(editor, at(x, y)); }
     void release(double x, double y) { QTest::mouseRelease(editor, Qt::LeftButton, {}, at(x, y)); }
+    // A whole drag in one step, both points y-up in the editor.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        enter();
+        press(from.x(), from.y());
+        move(to.x(), to.y());
+        release(to.x(), to.y());
+    }
 
     QWidget parent;
     MGZQYView* editor = nullptr;
@@ -97,6 +105,24 @@
     EXPECT_EQ(reports[0].second, QRectF(50, 30, 100, 60));
 }
 
+// The step of -80 asks for a width of 20, below the minimum of 40.
+TEST_F(MGZQYViewTest, WithTheMinimumOnTheRightEdgeStopsAtAFifthOfTheReference)
+{
+    drag({148, 50}, {68, 50});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, AreaDragType::Right);
+    EXPECT_TRUE(rectNear(reports[0].second, QRectF(50, 30, 40, 40)));
+}
+
+TEST_F(MGZQYViewTest, WithTheMinimumOffTheRightEdgeGoesBelowAFifthOfTheReference)
+{
+    editor->setNeedDragMinSize(false);
+    drag({148, 50}, {68, 50});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, AreaDragType::Right);
+    EXPECT_TRUE(rectNear(reports[0].second, QRectF(50, 30, 20, 40)));
+}
+
 // A press outside the area moves nothing, yet the release still asks for one save.
 TEST_F(MGZQYViewTest, APressOutsideTheAreaChangesNothingButStillSavesOnRelease)
 {
@@ -107,6 +133,34 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(editor->gzqyFrame(), QRectF(50, 30, 100, 40));
+}
+
+TEST_F(MGZQYViewTest, WithMovingOffTheInsideIsNotGrabbedButTheRightEdgeStillResizes)
+{
+    editor->setCanDragMove(false);
+    drag({80, 40}, {90, 45});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(editor->gzqyFrame(), QRectF(50, 30, 100, 40));
+
+    drag({148, 50}, {168, 50});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, AreaDragType::Right);
+    EXPECT_EQ(reports[0].second, QRectF(50, 30, 120, 40));
+}
+
+TEST_F(MGZQYViewTest, WithBothOffTheRightEdgeIsNotGrabbedAndMovingWorksOnceBackOn)
+{
+    editor->setCanDragResize(false);
+    editor->setCanDragMove(false);
+    drag({148, 50}, {168, 50});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(editor->gzqyFrame(), QRectF(50, 30, 100, 40));
+
+    editor->setCanDragMove(true);
+    drag({80, 40}, {90, 45});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, AreaDragType::Move);
+    EXPECT_EQ(reports[0].second, QRectF(60, 35, 100, 40));
 }
 
 TEST_F(MGZQYViewTest, LeavingDuringADragSavesAtOnceAndAtEveryStepOutsideAndComingBackResumes)
